When the page calls a module that is not enabled, or an operation that is not allowed, the refusal repeats the module or operation name in full, however long it is. A module sent as a large array comes back as its entire JSON text, which buries the message. Quote only a readable start of a long name and give its full length. Short names must read as they do today.

Three refusals in `evaluate` repeat a rejected module or operation name that the page chose. A `__module` value that is not a string goes into `module_not_enabled` as the complete result of `module->dump()`. A module that `look_up` reports as `ModuleAbsent` goes in as `module_name`, and an operation that it reports as `NotAllowed` goes in as `name`. None of these has a length limit, so the answer grows with the page's mistake. The likeliest mistake is passing a payload where the module name belongs, and then the developer has to find a one-sentence refusal around a dump of that payload.

I want one helper, `excerpt`, that these three places share. Text of up to 200 bytes is returned unchanged, so ordinary refusals keep their exact wording. Longer text is cut to its start, followed by "... (N bytes)", where N is the full length. The length is worth giving because it shows at once that a payload was sent instead of a name. I considered `fields::describe_found`, which would name an array simply as a sequence, but it would also reword the refusal for a short value such as `5`, and it does nothing for long strings. Cutting the finished refusal text would be worse, because it could lose whatever wording follows the name.

The cut must not split a UTF-8 character, since the refusal is text that goes back to the page. If the byte at index 200 is a continuation byte, the helper steps back to that character's lead byte and cuts before it. That index is always valid, because the cut is only reached when the text is longer than 200 bytes. The lookup must keep using the full `module_name` and `name`, so I shorten only the arguments of the refusal functions. In the `NotAllowed` case the module has already been found in the table, so its name is not arbitrary page text and can stay whole.

Take a `__module` that is an array of 5000 zeros. Its JSON text is 10001 bytes, and today all of it goes into the refusal. With the limit, the refusal quotes the first 200 bytes and then "... (10001 bytes)". For an operation name made of "a" followed by 150 times "é", which is 301 bytes, index 200 falls in the middle of an "é". The quote therefore ends after 199 bytes and is followed by "... (301 bytes)". A module of `5` is still quoted as `5`.

A test should pin down both sides of the limit: a 200-byte name appears whole, and a 201-byte name is cut. It should also cover the multi-byte case and a large non-string module. Just above the limit the quote is slightly longer than the name itself, because of the appended length, and I accept that for a simple rule. Page code that compares a refusal against an overlong name in full would notice the difference, but the answer ids and the decision to refuse do not change.

@@ -60,6 +60,24 @@
 
 bool is_high(unsigned unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
 bool is_low(unsigned unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// The longest name, in bytes, that a refusal quotes whole.
+constexpr std::size_t kMaxQuotedName = 200;
+
+// A name from the page as a refusal quotes it: whole when it is short enough, otherwise its start
+// and its full length, e.g. "[0,0,0... (10001 bytes)". `name` is valid UTF-8.
+std::string excerpt(std::string_view name) {
+    if (name.size() <= kMaxQuotedName) return std::string(name);
+    std::size_t end = kMaxQuotedName;
+    // A cut in front of a continuation byte would split a character, so it moves back to the
+    // character's lead byte.
+    while (end > 0 && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80) --end;
+    std::string out(name.substr(0, end));
+    out += "... (";
+    out += std::to_string(name.size());
+    out += " bytes)";
+    return out;
+}
 
 // Only the top level of a message that is too deep to read whole: its nested values are skipped
 // while they are parsed (the reader keeps its own stack, it does not recurse).
@@ -194,16 +212,19 @@
         for (const char* field : {"cmd", "callback", "error"}) json.erase(field);
         return NativeCall{ids, std::move(name), std::move(json)};
     }
-    // A module that is not a string is named in the refusal by its JSON text.
-    if (!module->is_string()) return Refuse{ids, module_not_enabled(module->dump())};
+    // A module that is not a string is named in the refusal by its JSON text, which is shortened
+    // like any other long name.
+    if (!module->is_string()) return Refuse{ids, module_not_enabled(excerpt(module->dump()))};
     const std::string& module_name = module->get_ref<const std::string&>();
 
+    // The lookup takes the full names; only the refusals shorten them.
     const Lookup found = operations.look_up(module_name, name);
     if (std::holds_alternative<ModuleAbsent>(found)) {
-        return Refuse{ids, module_not_enabled(module_name)};
+        return Refuse{ids, module_not_enabled(excerpt(module_name))};
     }
     if (std::holds_alternative<NotAllowed>(found)) {
-        return Refuse{ids, operation_not_allowed(module_name, name)};
+        // The module is one of the table's own here, so only the operation can be overlong.
+        return Refuse{ids, operation_not_allowed(module_name, excerpt(name))};
     }
 
     const OperationRow* row = std::get<Offered>(found).row;
